The incremental evaluation benchmarks cover only a single quiet move that leaves the kings in place, evaluated from a parent that is already computed. A search also captures and castles, and it can reach a ply whose last few predecessors were never evaluated. These cases do different accumulator work, and a slowdown in them would go unnoticed. Please measure an incremental evaluation after a capture, one after castling, and one that has to catch up over two, four and eight plies. Existing benchmark names and what they time should stay as they are, so that older figures remain comparable.

The incremental benchmark rests on Fixture, which evaluates a position at ply 0, makes one move from it and stores the feature changes in records[0].delta. The loop in incrementalEvaluation then clears records[1].computed and calls evaluate at ply 1. The two registered cases are g1f3 from the start position and d1e2 from MIDDLEGAME. Both are quiet moves of a piece other than the king, so what gets timed is the cheapest kind of update, taken from a parent that is always ready.

That is a narrow slice of what evaluate does during a search. A capture takes a second piece off the board, so one more row has to be subtracted in each perspective. Castling moves the king, and computeAccumulators is documented to refresh a perspective whose king moved instead of updating it. It also works from the nearest computed record below, so a ply whose predecessors were skipped has to apply several deltas at once. None of these three paths has a number today.

The obstacle is the shape of Fixture. It has room for two records and plays exactly one move, and its root() is hard-wired to pos.state[-1]. A capture cannot be reached from START_FEN in one move, and no distance greater than one ply can be expressed. Castling alone would fit the present code, because e1g1 is legal in MIDDLEGAME, where f1 and g1 are empty and the castling field holds KQ. The capture and the catch-up both need a line of moves.

I therefore let the constructor take a line of space-separated UCI moves. It plays each move with the delta stored in the record of the ply it starts from, then evaluates the new ply. After construction every record from 0 to ply is computed, and a benchmark only has to mark the ones it wants brought up to date as not computed. The forgetLast member does that: it clears computed on the last count records, counting down from ply. A single-move string is simply a line of length one, so the existing cases pass the same strings as before.

I could instead pass the earlier moves to setPosition, which accepts a move list. That would serve the capture, since only the parent and the child matter there, but setPosition records no NnueDelta, so the catch-up would have nothing to apply. Another option is to write a FEN with a capture available at once. Using the line for both purposes keeps one mechanism, and a line of moves is easier to check by eye than a hand-made FEN.

For the capture I use e2e4 d7d5 e4d5 from the start position. The present constructor would hand that whole string to uciToMove as one move and call makeMove once, so the capture would never be played. With the new constructor ply ends at 3, forgetLast(1) clears records[3].computed, and evaluate starts from record 2, whose delta describes the capture. That delta should hold one added and two removed features: the pawn arriving on d5, the pawn leaving e4 and the captured pawn.

For the catch-up I use an eight-move opening line, from d2d4 to f8e7, with no king move, no capture and no check. A king move inside it would turn one perspective into a refresh and blur the question of how the cost grows with distance. The benchmark takes the distance as its argument. With 2 it clears records 8 and 7 and leaves record 6 as the nearest computed one. With 8 it clears records 8 down to 1, so the work starts at record 0. A distance of 1 is what incrementalEvaluation already times, so I leave it out.

All the cleared flags are reset on every iteration, not just once before the loop. The comment on computeAccumulators says that it marks the record it fills, which probably means that intermediate records stay uncomputed, but the benchmark should not depend on that. If an implementation did fill them on the way, a single reset would leave every later iteration timing a one-ply update. Clearing at most eight bytes is negligible beside the evaluation.

Bounds need some care. The records array gets MAX_LINE + 1 entries, with MAX_LINE set to 8, and the constructor stops reading moves at that limit, so a longer line cannot write past the array. The largest catch-up argument equals the length of QUIET_LINE, so forgetLast never reaches record 0 or an index below it. root() has to step back ply records instead of one, because otherwise it would return the parent rather than the root for a longer line.

The older benchmarks keep their meaning. For a one-move line, forgetLast(1) clears records[1].computed and evaluate runs at ply 1, exactly as now. The child is now also evaluated once during construction, outside the timed loop, and its flag is cleared before the first timed call. refreshBothPerspectives writes into records[1], which is the child's record only while the line has one move, so I index it by ply to keep it correct if it is ever given a longer line.

There is no assertion to add, since a benchmark checks nothing by itself. If a test were to accompany this, the useful property is that evaluate after a catch-up of 2, 4 or 8 plies returns the same score as an evaluation of the same position from scratch, and likewise for the capture and the castling move. The opening comment of the file must also change, because it promises only one quiet move.

@@ -1,10 +1,14 @@
-// Cost of the network evaluation: an incremental evaluation after one quiet
-// move (both accumulators updated from the parent's plus the forward pass),
-// a full refresh, and the forward pass alone, vector and scalar.
+// Cost of the network evaluation: an incremental evaluation after one move
+// (both accumulators brought up to date from the parent's plus the forward
+// pass) for a quiet move, a capture and castling, which refreshes the
+// castling side; one that catches up over several plies never evaluated; a
+// full refresh; and the forward pass alone, vector and scalar.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -20,37 +24,69 @@
 
 const char* const MIDDLEGAME = "r2q1rk1/pp2bppp/2n1pn2/3p4/3P1B2/2PB1N2/PP1N1PPP/R2QK2R w KQ - 3 9";
 
-// A position evaluated at ply 0 and one quiet move made from it.
+// Most moves a fixture plays, and a line of that length in which no king
+// moves and nothing is captured.
+constexpr int MAX_LINE = 8;
+const char* const QUIET_LINE = "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7";
+
+// A position evaluated at ply 0 and a line of space-separated UCI moves
+// played from it. Every ply is evaluated on the way, so a benchmark only has
+// to forget the records it wants brought up to date.
 struct Fixture {
   Position pos;
-  NnueRecord records[2] = {};
-  Fixture(const char* fen, const char* move) {
+  NnueRecord records[MAX_LINE + 1] = {};
+  int ply = 0;  // moves played: the ply of child()
+  Fixture(const char* fen, const char* line) {
     setDefaultOptions();
     initAttacks();
     initNetwork();
     setPosition(pos, fen, nullptr);
     evaluate(*pos.state, records, 0, false);
-    makeMove(pos, uciToMove(*pos.state, move), &records[0].delta);
+    std::istringstream moves(line);
+    std::string move;
+    while (ply < MAX_LINE && moves >> move) {
+      makeMove(pos, uciToMove(*pos.state, move.c_str()), &records[ply].delta);
+      ++ply;
+      evaluate(*pos.state, records, ply, false);
+    }
+  }
+  // Marks the last count plies as not computed; count is at most ply.
+  void forgetLast(int count) {
+    for (int i = 0; i < count; ++i) records[ply - i].computed = 0;
   }
   const PositionState& child() const { return *pos.state; }
-  const PositionState& root() const { return pos.state[-1]; }
+  const PositionState& root() const { return pos.state[-ply]; }
 };
 
-void incrementalEvaluation(benchmark::State& state, const char* fen, const char* move) {
-  Fixture f(fen, move);
+// The last move of the line, from a parent that is computed.
+void incrementalEvaluation(benchmark::State& state, const char* fen, const char* line) {
+  Fixture f(fen, line);
   for (auto _ : state) {
-    f.records[1].computed = 0;
-    benchmark::DoNotOptimize(evaluate(f.child(), f.records, 1, false));
+    f.forgetLast(1);
+    benchmark::DoNotOptimize(evaluate(f.child(), f.records, f.ply, false));
   }
 }
 BENCHMARK_CAPTURE(incrementalEvaluation, start_Nf3, START_FEN, "g1f3");
 BENCHMARK_CAPTURE(incrementalEvaluation, middlegame_Qe2, MIDDLEGAME, "d1e2");
+BENCHMARK_CAPTURE(incrementalEvaluation, start_exd5, START_FEN, "e2e4 d7d5 e4d5");
+BENCHMARK_CAPTURE(incrementalEvaluation, middlegame_castle, MIDDLEGAME, "e1g1");
+
+// The nearest computed record lies as many plies back as the argument says.
+void catchUpEvaluation(benchmark::State& state) {
+  Fixture f(START_FEN, QUIET_LINE);
+  const int behind = int(state.range(0));
+  for (auto _ : state) {
+    f.forgetLast(behind);
+    benchmark::DoNotOptimize(evaluate(f.child(), f.records, f.ply, false));
+  }
+}
+BENCHMARK(catchUpEvaluation)->Arg(2)->Arg(4)->Arg(MAX_LINE);
 
 void refreshBothPerspectives(benchmark::State& state, const char* fen, const char* move) {
   Fixture f(fen, move);
   for (auto _ : state) {
-    refreshAccumulator(f.child(), 0, f.records[1].own);
-    refreshAccumulator(f.child(), 1, f.records[1].other);
+    refreshAccumulator(f.child(), 0, f.records[f.ply].own);
+    refreshAccumulator(f.child(), 1, f.records[f.ply].other);
     benchmark::ClobberMemory();
   }
 }
